The biome zone tests repeat the same set-up. Several build a zone, give it a floor, sometimes raise the number of placement attempts, and scatter the objects, with those steps written out each time. The edge-rule test does this twice in one body, with the same density, variance, seed and attempts. Two other tests each assemble the same "mixed" biome from the same two content groups. Please bring this set-up together, so that each test shows mainly what is special about it. Seeds, polygons, attempt counts and every existing check must stay as they are.

The tests that scatter objects over a fresh zone share a fixed sequence. They call MakeZone with a polygon, a biome and a seed, then GenerateTerrain, then GenerateBiomeObjects, and some of them set iterations in between. In the cap rounding test and the free radius test this takes four lines, counting the one that makes the biome, although the values that matter are only the template, the density, the variance and the seed.

The edge-rule test shows the cost best. Its loop over the cases makes a biome with density 20 and variance 120, a zone with seed 8 and 3000 iterations, and then measures each object against the polygon. Below the loop, the stump check repeats the same values with another template. The stump result means something only in comparison with the stone, so the two set-ups have to agree, yet nothing in the code ties them together.

The second duplication is the biome called "mixed". The test for repeated seeds and the test that compares the indexed and plain spacing scans each allocate a BiomeData, set its id, and look up grass_stones and grass_pebbles. The second test also appends a group of its own, through an emplace_back nested inside the list of spawns, and afterwards reaches that group through groups_.back(). That works, but the reader has to connect two statements to see which group is being filled in.

I want two helpers in the fixture. Scatter takes a biome, a seed, an optional number of iterations and an optional polygon, runs the three steps, and returns the zone. MixedBiome returns the biome of the two content groups. Both belong in the fixture rather than in free functions, because Scatter needs the fixture's scene and MixedBiome should store its result where the fixture keeps its other biomes.

Scatter returns the zone pointer, not a list of positions. The tests read different things afterwards: the cap test counts spawned_items, the free radius test reads collider_size and group_size, and the default spacing test goes on to look at IsInsideZone and the zone's positions. Returning the zone serves all of them without a second helper, and the lines that follow each set-up can stay as they are.

The iterations parameter needs care. BiomeZone starts with iterations at 1000, and the tests that do not set it rely on that value. I give the parameter the same default of 1000, so these tests make the same number of attempts as now. The drawback is that the number is stated in two places, so if the zone's default ever changes, the helper has to follow. A comment on the helper says where the number comes from, which seems enough for one constant.

The order inside the helper also matters. GenerateTerrain has to run before GenerateBiomeObjects, because nothing is scattered on a zone without a floor. Keeping that order in one place with a comment is safer than repeating it. A test that is about the order of the steps themselves should probably keep calling them directly, and so should the two tests that scatter again and again over one floor, because Scatter makes a new zone on each call.

For the edge rules I add a local lambda, side_distances, which scatters one template and returns the distance of every object to its nearest side line. The density, variance, seed and iterations then stand in one call, used for the table cases and the stump alike. It stays local because no other test probably needs this measurement. The comments about the spacing of 1.5 and the narrow band of the reed move into it, next to the values they explain.

The lambda returns plain floats and makes no assertions. ASSERT_GT leaves the function with a bare return, so it could not stand in a lambda that returns a vector, and a failure there would not end the test anyway. The minimum count of more than 5 objects therefore stays in the loop, now on the number of distances. Each spawned item gives one position and each position gives one distance, so this is the same count as spawned_items.size().

Take density 5.25 in the cap rounding test. At present it makes a "bare" biome with variance 150 and a zone on Rectangle() with seed 5, builds the floor and scatters with the default iterations. The existing comment works out 3.5, rounded to 4, plus one, so 5 objects are expected. Under the new lines, Scatter(Biome("bare", 5.25, 150), 5) receives Rectangle() and 1000 from its defaults, so the zone gets the same inputs and the count is again 5.

Now take a reed that lands 2 units from the nearest side. The present loop computes d as 2 from its position and checks it against the reed's band from 1 to 3, which it passes. Under the new lines, side_distances returns 2 for that object and the loop makes the same two comparisons. A reed at exactly 3 fails EXPECT_LT both ways. For the stump, nearest still starts at 1e9, so an empty scatter still fails the check that nearest is below 1.

Ownership is the other point to get right, because a zone holds a plain pointer to its biome. Today the "mixed" biome is a local unique_ptr, which dies at the end of the test body, before the fixture's scene is destroyed. In MixedBiome it goes into biomes_, which is declared after scene, so it too is destroyed before the scene. The biome thus lives slightly longer than now, and a reference to it stays valid when biomes_ grows, because each element is a separate allocation.

In the test that compares the two spacing scans, the dense group becomes a named reference and is pushed onto the spawns of the biome from MixedBiome. The order remains stones, pebbles, dense. That order has to be kept, since the groups are spawned one after another and what already stands probably affects where later objects fit. The templates and weights of the dense group stay the same, and its density and variance are still left at their defaults.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that every scatter keeps its template, density, variance, seed, iterations and polygon, and that every expectation survives with the same bounds and messages. The exact counts, the spacing check on the default group and the comparison of complete results are strict enough that a wrong argument passed to the helper would probably show up in one of them.

@@ -76,6 +76,28 @@
     b->id = "test";
     b->spawns = {g.get()};
     return *b;
+  }
+
+  // A biome of two groups from the test content, the stones before the pebbles.
+  BiomeData& MixedBiome() {
+    auto& b = biomes_.emplace_back(std::make_unique<BiomeData>());
+    b->id = "mixed";
+    b->spawns = {AssetDatabase::Find<BiomeSpawnData>("grass_stones"),
+                 AssetDatabase::Find<BiomeSpawnData>("grass_pebbles")};
+    return *b;
+  }
+
+  // A new zone of `biome` with its floor built and its objects scattered once. The zone keeps a
+  // plain pointer to the biome, so pass one that the fixture owns. The default of `iterations` is
+  // the value a BiomeZone starts with.
+  BiomeZone* Scatter(const BiomeData& biome, int seed, int iterations = 1000,
+                     const std::vector<glm::vec3>& poly = Rectangle()) {
+    BiomeZone* zone = MakeZone(scene, poly, &biome, seed);
+    // The floor comes first, because nothing is scattered without one.
+    zone->GenerateTerrain();
+    zone->iterations = iterations;
+    zone->GenerateBiomeObjects();
+    return zone;
   }
 
   std::vector<glm::vec3> Positions(const BiomeZone& zone) const {
@@ -223,11 +245,8 @@
 TEST_F(BiomeZoneTest, DefaultsCapAGroupAtMaxPlusOneAndKeepItsSpacing) {
   // Area 1000 with density 50 and variance 50: max 100, spacing over (150 - 50) / 50.
   BiomeData& biome = Biome("bare");
-  BiomeZone* zone = MakeZone(scene, Rectangle(), &biome, 11);
-  zone->GenerateTerrain();
   // Enough tries that the cap ends the scatter, not the number of attempts.
-  zone->iterations = 20000;
-  zone->GenerateBiomeObjects();
+  BiomeZone* zone = Scatter(biome, 11, 20000);
   const std::vector<glm::vec3> pos = Positions(*zone);
   EXPECT_EQ(pos.size(), 101u);
   // Checks 101 * 100 / 2 = 5050 pairs; the assertion stops at the first bad one instead of
@@ -248,10 +267,7 @@
   // rounded to 2; 3.75 gives 2.5, also rounded to 2; 5.25 gives 3.5, rounded to 4. One more object
   // than the cap is placed, hence 3, 3 and 5.
   for (auto [density, count] : cases) {
-    BiomeData& biome = Biome("bare", density, 150);
-    BiomeZone* zone = MakeZone(scene, Rectangle(), &biome, 5);
-    zone->GenerateTerrain();
-    zone->GenerateBiomeObjects();
+    BiomeZone* zone = Scatter(Biome("bare", density, 150), 5);
     EXPECT_EQ(zone->spawned_items.size(), count) << density;  // max + 1
   }
 }
@@ -268,32 +284,29 @@
       {"stone", 1, 1e9f},  // Default, size 1
   };
   const std::vector<glm::vec3> poly = Rectangle();
+  // Scatters `tmpl` and gives the distance of each object to its nearest side line.
+  auto side_distances = [&](const char* tmpl) {
+    // Density 20 with variance 120 gives a spacing of (150 - 120) / 20 = 1.5, small enough for
+    // several objects to fit even into the reed's narrow band. The reed may stand just in the band
+    // from 1 to 3 off the sides, about 228 of the 1000 units of area, so most random points are
+    // refused and many tries are needed.
+    BiomeZone* zone = Scatter(Biome(tmpl, 20, 120), 8, 3000, poly);
+    std::vector<float> out;
+    for (const glm::vec3& p : Positions(*zone)) out.push_back(NearestSideLine(p, poly));
+    return out;
+  };
   for (const Case& c : cases) {
-    // Density 20 with variance 120 gives a spacing of (150 - 120) / 20 = 1.5, small enough for
-    // several objects to fit even into the reed's narrow band.
-    BiomeData& biome = Biome(c.tmpl, 20, 120);
-    BiomeZone* zone = MakeZone(scene, poly, &biome, 8);
-    zone->GenerateTerrain();
-    // The reed may stand just in the band from 1 to 3 off the sides, about 228 of the 1000 units
-    // of area, so most random points are refused and many tries are needed.
-    zone->iterations = 3000;
-    zone->GenerateBiomeObjects();
+    const std::vector<float> distances = side_distances(c.tmpl);
     // Without a minimum count, the distance checks below would pass on an empty list.
-    ASSERT_GT(zone->spawned_items.size(), 5u) << c.tmpl;
-    for (const glm::vec3& p : Positions(*zone)) {
-      const float d = NearestSideLine(p, poly);
+    ASSERT_GT(distances.size(), 5u) << c.tmpl;
+    for (float d : distances) {
       EXPECT_GE(d, c.min_dist) << c.tmpl;
       EXPECT_LT(d, c.max_dist) << c.tmpl;
     }
   }
   // An edge_dist below 0.01 turns the edge test off: objects reach the edge.
-  BiomeData& biome = Biome("stump", 20, 120);
-  BiomeZone* zone = MakeZone(scene, poly, &biome, 8);
-  zone->GenerateTerrain();
-  zone->iterations = 3000;
-  zone->GenerateBiomeObjects();
   float nearest = 1e9f;
-  for (const glm::vec3& p : Positions(*zone)) nearest = std::min(nearest, NearestSideLine(p, poly));
+  for (float d : side_distances("stump")) nearest = std::min(nearest, d);
   // The size-1 stone above kept at least 1 from the sides, so a stump nearer than that shows that
   // no edge distance was applied.
   EXPECT_LT(nearest, 1.0f);
@@ -303,10 +316,7 @@
   // Pebble: a 2x2x2 box collider, so the length of (1, 1, 1); bare: no
   // collider, 0.25; stone: its own size.
   for (auto [tmpl, radius] : {std::pair{"pebble", std::sqrt(3.0f)}, {"bare", 0.25f}, {"stone", 1.0f}}) {
-    BiomeData& biome = Biome(tmpl, 5, 50);
-    BiomeZone* zone = MakeZone(scene, Rectangle(), &biome, 2);
-    zone->GenerateTerrain();
-    zone->GenerateBiomeObjects();
+    BiomeZone* zone = Scatter(Biome(tmpl, 5, 50), 2);
     ASSERT_FALSE(zone->spawned_items.empty()) << tmpl;
     // One object per template is enough, and the spacing of (150 - 50) / 5 = 20 leaves room for
     // few more.
@@ -344,11 +354,7 @@
 }
 
 TEST_F(BiomeZoneTest, SameZoneSeedSameObjectsAndIds) {
-  auto biome = std::make_unique<BiomeData>();
-  biome->id = "mixed";
-  biome->spawns = {AssetDatabase::Find<BiomeSpawnData>("grass_stones"),
-                   AssetDatabase::Find<BiomeSpawnData>("grass_pebbles")};
-  BiomeZone* zone = MakeZone(scene, Rectangle(60, 40), biome.get(), 1234);
+  BiomeZone* zone = MakeZone(scene, Rectangle(60, 40), &MixedBiome(), 1234);
   zone->GenerateTerrain();
   // Reuses one zone and floor for each run. GenerateBiomeObjects must replace the previous
   // objects, since appended ones would make the repeated run longer than the first. Ids come last
@@ -372,20 +378,18 @@
 }
 
 TEST_F(BiomeZoneTest, IndexedSpacingTestsGiveThePlainScansResult) {
-  auto biome = std::make_unique<BiomeData>();
-  biome->id = "mixed";
-  biome->spawns = {AssetDatabase::Find<BiomeSpawnData>("grass_stones"),
-                   AssetDatabase::Find<BiomeSpawnData>("grass_pebbles"),
-                   &*groups_.emplace_back(std::make_unique<BiomeSpawnData>())};
-  // back() is the group added in the list above. Its density and variance are left at their
-  // defaults, and its templates mix different edge rules and free radii.
-  groups_.back()->asset_name = "dense";
-  groups_.back()->spawns = {{Tmpl("bare"), 1}, {Tmpl("reed"), 1}, {Tmpl("pebble"), 0.5f}};
+  BiomeData& biome = MixedBiome();
+  // A third group. Its density and variance are left at their defaults, and its templates mix
+  // different edge rules and free radii.
+  auto& dense = groups_.emplace_back(std::make_unique<BiomeSpawnData>());
+  dense->asset_name = "dense";
+  dense->spawns = {{Tmpl("bare"), 1}, {Tmpl("reed"), 1}, {Tmpl("pebble"), 0.5f}};
+  biome.spawns.push_back(dense.get());
   // An irregular pentagon, larger than the rectangle.
   const std::vector<glm::vec3> poly{V(-30, 10), V(0, 35), V(28, 12), V(20, -25), V(-25, -20)};
   // The seed 0 is replaced before the first scatter; one floor serves all 80 scatters, two for
   // each of 40 seeds.
-  BiomeZone* zone = MakeZone(scene, poly, biome.get(), 0);
+  BiomeZone* zone = MakeZone(scene, poly, &biome, 0);
   zone->GenerateTerrain();
   for (int seed = 1; seed <= 40; ++seed) {
     zone->seed = seed * 7919;
